In the join options dialog tests, what one encoder can prove depends on whether another encoder is installed. Without libx264, the WebM smart join and the typed .webm name go unchecked, although neither needs H.264. With libx264 but no libvpx-vp9, the smart join test is reported as skipped even though its MP4 half ran, and the output format test passes without saying that its WebM part was left out. The MP4 and WebM checks should run, skip and report independently, and no dialog test should inherit an output format chosen by an earlier one.

The weakness is in how the dialog tests use GTEST_SKIP. The macro returns from the whole test body, so its position decides how much is given up. ASmartJoinIsTheDefaultWhereItApplies holds an MP4 scenario followed by a WebM scenario, and the first skip comes right after the MP4 clips are opened. That skip therefore governs the WebM scenario as well, which has nothing to do with libx264.

Take a machine that has libvpx-vp9 but no libx264. In the smart join test, findText("MP4 (H.264 + AAC)") gives -1, the body returns, and the three WebM clips are never built. The check that their plan has the kind TEngineKind::Mixed is not made. The output only says "no libx264 here", so a reader has no hint that a VP9 check disappeared with it.

The opposite machine, with libx264 and without libvpx-vp9, misreports in two ways. The smart join test runs all its MP4 checks, then reaches the second skip and is reported as skipped, so a good MP4 result looks like no result. The output format test does the reverse. Its WebM part sits under if (webm >= 0), so with webm at -1 the test passes and does not mention that the typed name was never tried.

The output format test also has the first problem, because it leaves when mp4 is below 0 and the typed .webm name comes after that point. Typing a name and picking an entry are two ways into the same feature, and only the picking part of this test needs the MP4 entry. The typed name needs WebM alone.

I want one test per encoder requirement, each with its own skip directly after Open. The smart join test keeps the MP4 scenario and its name, and the WebM scenario becomes a test of its own. The typed name also moves to its own test. A missing encoder then costs exactly the checks that need it, and the skip message is accurate for the test that prints it.

The alternative already present in this code is the if (webm >= 0) guard. Wrapping each half in such a condition would let the WebM half run without libx264, but it would turn a visible skip into a silent pass. That is the other half of the complaint, so I reject it. Parameterising over formats is possible too, but the MP4 scenario has more checks than the WebM one, such as the note text and the .avi name that recompresses, so a shared body would need branches.

Splitting means the inputs are needed twice, so they move out of the test bodies. ClipsWithOneOdd takes the extension, container and codecs and returns the 20, 5 and 20 second clips, with the middle one at 1280x720. This also removes the old size text, where anything but "1920x1080" silently meant 1280x720; width and height are now plain numbers. PortraitMostOfTheTime returns the two landscape clips and the phone clip with their durations and displayed size.

The split raises a question about shared state. TfrmJoin::LastOutputFormat is static, and the two old tests clear it themselves at the start. The output format test normally leaves it empty because it ends by picking AVI, but a typed WebM name may well store a choice, and a test that fails an assertion or skips would not reach such a clean-up. Later dialog tests that expect AVI's compressors could then open on WebM.

So the fixture takes over that duty. SetUp clears LastOutputFormat before the body and TearDown clears it after, and gtest runs TearDown even when the body returns through GTEST_SKIP. Doing it on both sides is deliberate: SetUp protects these tests from others in the same program, and TearDown protects the others from these. The dialog is a fixture member and is already constructed when SetUp runs, but the old clears also ran after its construction and before Open, so the order that matters is the same.

With the WebM block gone from the middle, the reopening check in the output format test becomes sharper. Before, on a machine with both formats, the last action before the second Open was typing a .webm name, so the test could only ask that the index was not 0. Now the last choice is always MP4, and I can also require that the reopened dialog stands on the index mp4. The check against 0 stays beside it.

The typed name test starts from a freshly opened dialog, which shows AVI, where the old sequence started from MP4. That is a more natural path for a user, and the handler is documented to let the name's extension pick the format, so the expected results are the same: the index is webm and the planned video encoder is libvpx-vp9. I then pick AVI again and look for the uncompressed sound item and an empty LastOutputFormat, so that a machine without libx264 also covers the way back.

I do not assert in that test that a typed name is remembered at the next opening. The old test never separated that from the remembered MP4 pick, and I would have to check the dialog's code before claiming it. For the same reason I do not add the wording of the WebM smart join note; the codec's name in that text is probably "VP9", but nothing in these tests fixes it.

On the machine with libvpx-vp9 and no libx264, the result is now this: the MP4 smart join test and the picked format test skip with "no libx264 here", while the WebM smart join test opens on "WebM (VP9 + Opus)" and checks for a Mixed plan, and the typed name test checks for libvpx-vp9. With the encoders swapped, the MP4 tests pass as passes, and the two WebM tests each say "no libvpx-vp9 here".

One name changes. The output format test no longer types a name, so OutputFormatFollowsTheNameAndSetsTheLists would describe something it does not do, and it becomes APickedOutputFormatSetsTheNameAndTheLists. Anyone filtering by the old name has to adjust. Nothing in the dialog itself is touched, because the fault is in how the tests are cut.

@@ -53,6 +53,40 @@
   return test::ProbedClip(c);
 }
 
+// Most of the time in identical clips, one clip of another size: 40 of the 45 seconds are
+// 1920x1080 and the 5-second middle clip, 1280x720, is the odd one out. They run at 30 fps with
+// the spec's other defaults.
+std::vector<TVideoFileInfo> ClipsWithOneOdd(const std::string& extension, const char* container, const char* video,
+                                            const char* audio) {
+  auto clip = [&](const char* name, int width, int height, double seconds) {
+    test::ClipSpec c;
+    c.name = name + extension;
+    c.container = container;
+    c.seconds = seconds;
+    c.width = width;
+    c.height = height;
+    c.rateNum = 30;
+    c.codec = video;
+    c.audioCodec = audio;
+    return test::ProbedClip(c);
+  };
+  return {clip("a", 1920, 1080, 20), clip("b", 1280, 720, 5), clip("c", 1920, 1080, 20)};
+}
+
+// Two landscape clips of 10 s and a portrait one of 40 s: portrait wins.
+std::vector<TVideoFileInfo> PortraitMostOfTheTime() {
+  std::vector<TVideoFileInfo> clips = {Info("AVI", 1280, 720, 25, 44100, "a.avi"),
+                                       Info("AVI", 1280, 720, 25, 44100, "b.avi"),
+                                       Info("DirectShow", 1920, 1080, 30, 48000, "phone.mp4")};
+  // The phone clip is stored as 1920x1080 but displayed as 1080x1920, and its 40 s outweigh the
+  // two 10 s clips.
+  clips[0].Duration = clips[1].Duration = 10;
+  clips[2].Duration = 40;
+  clips[2].DisplayWidth = 1080;
+  clips[2].DisplayHeight = 1920;
+  return clips;
+}
+
 // files is what the dialog lists: its callback takes pointers into files at each call, so a test
 // can reassign files and call Open again. seams is declared first, so it is built before the
 // dialog and destroyed after it.
@@ -66,6 +100,10 @@
                     return p;
                   },
                   MachineEncoders()};
+  // LastOutputFormat is static and outlives any one dialog: cleared before each test, so that the
+  // dialog opens on AVI unless the files ask for more, and after it, however the test ended.
+  void SetUp() override { TfrmJoin::LastOutputFormat.clear(); }
+  void TearDown() override { TfrmJoin::LastOutputFormat.clear(); }
   // Opens the dialog on the plan of the files, as the main window does.
   void Open() {
     // The dialog's run is replaced by one that returns Rejected at once, so Open comes back
@@ -303,26 +341,7 @@
 // dialog names the smart join in its note, opens on MP4 and, with the check
 // box unticked, asks for the smart join. Picked AVI, it recompresses.
 TEST_F(DialogFixture, ASmartJoinIsTheDefaultWhereItApplies) {
-  // LastOutputFormat is static and outlives any one dialog, so it is cleared to keep earlier tests
-  // from affecting this one.
-  TfrmJoin::LastOutputFormat.clear();
-  // Any size text but "1920x1080" gives 1280x720; every clip runs at 30 fps with the spec's other
-  // defaults.
-  auto clip = [](const char* name, const std::string& size, double seconds, const char* container = "MP4",
-                 const char* video = "h264", const char* audio = "aac") {
-    test::ClipSpec c;
-    c.name = name;
-    c.container = container;
-    c.seconds = seconds;
-    c.width = size == "1920x1080" ? 1920 : 1280;
-    c.height = size == "1920x1080" ? 1080 : 720;
-    c.rateNum = 30;
-    c.codec = video;
-    c.audioCodec = audio;
-    return test::ProbedClip(c);
-  };
-  // 40 of the 45 seconds are 1920x1080; the 5-second middle clip is the odd one out.
-  files = {clip("a.mp4", "1920x1080", 20), clip("b.mp4", "1280x720", 5), clip("c.mp4", "1920x1080", 20)};
+  files = ClipsWithOneOdd(".mp4", "MP4", "h264", "aac");
   Open();
   // Skipped where the MP4 format is not offered.
   if (dialog.cbxOutputFormat->findText("MP4 (H.264 + AAC)") < 0) GTEST_SKIP() << "no libx264 here";
@@ -346,41 +365,31 @@
   EXPECT_EQ(test::Plan(r).Kind(), TEngineKind::Recompress);
   // The format the dialog picked for the smart join is not stored as the user's last choice.
   EXPECT_TRUE(TfrmJoin::LastOutputFormat.isEmpty()) << "the smart join's format was kept as the user's choice";
-
-  // VP9 and Opus in WebM: the dialog opens on WebM, whose choice is VP9.
-  auto vp9 = [&](const char* name, const std::string& size, double seconds) {
-    return clip(name, size, seconds, "WebM", "vp9", "opus");
-  };
-  // The same layout again, in WebM clips with VP9 and Opus.
-  files = {vp9("a.webm", "1920x1080", 20), vp9("b.webm", "1280x720", 5), vp9("c.webm", "1920x1080", 20)};
+}
+
+// The same layout in WebM clips with VP9 and Opus: the dialog opens on WebM,
+// whose choice is VP9. A test of its own, as it needs no H.264 encoder.
+TEST_F(DialogFixture, ASmartJoinOfWebMClipsOpensOnWebM) {
+  files = ClipsWithOneOdd(".webm", "WebM", "vp9", "opus");
   Open();
   if (dialog.cbxOutputFormat->findText("WebM (VP9 + Opus)") < 0) GTEST_SKIP() << "no libvpx-vp9 here";
   EXPECT_EQ(dialog.cbxOutputFormat->currentText().toStdString(), "WebM (VP9 + Opus)");
   dialog.edtOutFileName->setText("/videos/trip.webm");
-  r = dialog.Request();
+  TJoinRequest r = dialog.Request();
   r.Files = files;
   EXPECT_EQ(test::Plan(r).Kind(), TEngineKind::Mixed);
 }
 
 // The output format: AVI until another is picked; a picked one sets the
 // name's extension, the compressor lists to what the container holds and
-// the size and rate of most of the playing time; a typed name picks its
-// format; the choice is kept for the next time.
-TEST_F(DialogFixture, OutputFormatFollowsTheNameAndSetsTheLists) {
-  // Cleared so the dialog opens on AVI, its first entry.
-  TfrmJoin::LastOutputFormat.clear();
-  // Two landscape clips of 10 s and a portrait one of 40 s: portrait wins.
-  files = {Info("AVI", 1280, 720, 25, 44100, "a.avi"), Info("AVI", 1280, 720, 25, 44100, "b.avi"),
-           Info("DirectShow", 1920, 1080, 30, 48000, "phone.mp4")};
-  // The phone clip is stored as 1920x1080 but displayed as 1080x1920, and its 40 s outweigh the
-  // two 10 s clips.
-  files[0].Duration = files[1].Duration = 10;
-  files[2].Duration = 40;
-  files[2].DisplayWidth = 1080;
-  files[2].DisplayHeight = 1920;
+// the size and rate of most of the playing time; the choice is kept for
+// the next time.
+TEST_F(DialogFixture, APickedOutputFormatSetsTheNameAndTheLists) {
+  files = PortraitMostOfTheTime();
   Open();
   EXPECT_EQ(dialog.cbxOutputFormat->currentText().toStdString(), "AVI (the compressors below)");
   const int mp4 = dialog.cbxOutputFormat->findText("MP4 (H.264 + AAC)");
+  // What follows picks MP4; the typed WebM name has a test of its own.
   if (mp4 < 0) GTEST_SKIP() << "no libx264 here";
   // Recompression, so the format and size boxes take effect.
   dialog.cbxJoinWORecomp->setChecked(false);
@@ -403,23 +412,37 @@
   EXPECT_EQ(dialog.cbxAudioCompression->findText(kNoCompressingItem), -1) << "MP4 holds no uncompressed sound here";
   // The pick is stored for the next opening.
   EXPECT_EQ(TfrmJoin::LastOutputFormat.toStdString(), "MP4 (H.264 + AAC)");
-  // A typed name picks its format.
-  const int webm = dialog.cbxOutputFormat->findText("WebM (VP9 + Opus)");
-  // WebM is tried only where it is offered.
-  if (webm >= 0) {
-    dialog.edtOutFileName->setText("/videos/holiday.webm");
-    dialog.edtOutFileNameChange();
-    EXPECT_EQ(dialog.cbxOutputFormat->currentIndex(), webm);
-    EXPECT_EQ(test::Plan(dialog.Request()).VideoEncoder.Encoder, "libvpx-vp9");
-  }
   // Opened again, the last choice stands; back on AVI, its own lists.
   Open();
-  // Reopened, the dialog keeps a stored choice that is not AVI at index 0.
+  // Reopened, the dialog keeps the stored choice, MP4, and not AVI at index 0.
   EXPECT_NE(dialog.cbxOutputFormat->currentIndex(), 0);
+  EXPECT_EQ(dialog.cbxOutputFormat->currentIndex(), mp4);
   dialog.cbxOutputFormat->setCurrentIndex(0);
   dialog.cbxOutputFormatChange();
   EXPECT_GE(dialog.cbxAudioCompression->findText(kNoCompressingItem), 0);
   // Back on AVI, the uncompressed sound item returns and the stored choice is cleared.
+  EXPECT_TRUE(TfrmJoin::LastOutputFormat.isEmpty());
+}
+
+// A typed name picks its format: from AVI, where the dialog opens, a .webm
+// name leads to WebM and its encoder, and picking AVI leads back.
+TEST_F(DialogFixture, ATypedNamePicksItsFormat) {
+  files = PortraitMostOfTheTime();
+  Open();
+  EXPECT_EQ(dialog.cbxOutputFormat->currentText().toStdString(), "AVI (the compressors below)");
+  const int webm = dialog.cbxOutputFormat->findText("WebM (VP9 + Opus)");
+  if (webm < 0) GTEST_SKIP() << "no libvpx-vp9 here";
+  // Recompression, so the format takes effect.
+  dialog.cbxJoinWORecomp->setChecked(false);
+  dialog.cbxJoinWORecompClick();
+  dialog.edtOutFileName->setText("/videos/holiday.webm");
+  dialog.edtOutFileNameChange();
+  EXPECT_EQ(dialog.cbxOutputFormat->currentIndex(), webm);
+  EXPECT_EQ(test::Plan(dialog.Request()).VideoEncoder.Encoder, "libvpx-vp9");
+  // Back on AVI, the uncompressed sound item is offered and no choice is stored.
+  dialog.cbxOutputFormat->setCurrentIndex(0);
+  dialog.cbxOutputFormatChange();
+  EXPECT_GE(dialog.cbxAudioCompression->findText(kNoCompressingItem), 0);
   EXPECT_TRUE(TfrmJoin::LastOutputFormat.isEmpty());
 }
 
